The argument tests check key, label and allowed value kinds for only six argument classes, so a wrong key or a missing value kind in most of the other 42 could go unnoticed. The catalog tests compare lists of argument kinds but never turn a definition into arguments and an argument table, which is what a running tween needs. Cover all 48 classes, including lookup by class name, and show that both lists of each animation type in the project catalog give one argument and one table entry per listed kind. Existing checks must stay at least as strict.

The test `ClassesSetKeyLabelKindAndValueKindsOnly` works from a list of six `Case` rows: `time`, `amountVector3`, `from`, `easeType`, `onCompleteParams` and `path`. For those it pins the key, the label, the allowed value kinds in order and the initial value kind. The count in the factory test says there are 48 classes, so 42 of them have no row. These classes consist of little more than constants, and a slip in a constant is the most likely fault in them.

`loopType` is a good example. It should accept `DisplayType::LoopType` and `DisplayType::String`, in that order, and start as `LoopType`. Under the present six rows nothing in that test even creates a `loopType` argument, so it would stay green if the text form vanished. With a row for `loopType`, the vector comparison fails as soon as `String` is missing or the two change places.

`alpha` shows the opposite risk. It accepts `Float` alone, while `a`, `r`, `g` and `b` accept `Float` and `Double`. Someone tidying the classes could easily give `alpha` the same pair, and no present row would object. The new row for `alpha` holds just `D::Float`, so the extra `Double` would be reported.

I therefore want one table with a row per class, kept at namespace scope because two tests need it. I could append 42 more `Case` rows inside the existing test, but then the factory test could not confirm that the list is complete. A list that claims to be complete should be checked for that, otherwise the next new class is forgotten and the coverage shrinks again in silence.

The factory test already visits the kinds by number and counts the ones that have a class. I use that count as an index into the table, which requires the rows to follow the enumeration order. If a new kind with a class is inserted in the middle and gets no row, the comparison names the first kind that does not match. If it is added at the end, `ASSERT_LT` stops the test before the index runs past the last row.

A surplus row at the end would not be caught by the walk, because the walk stops when the kinds run out. Comparing the table size with 48 closes that side. I keep the literal 48 in both checks instead of comparing the counter with the table size, since two sizes derived from each other could drift together.

The lookup by class name is shown today with a single successful example, `Velquist.Args_AmountF`. Because names are built from kinds and then resolved to classes, one missing entry would affect just one kind. I send each kind with a class through `ArgClassName` and `CreateArgByClassName` and expect the same kind back. The kinds in `kClassless` go the same way and must give null, which extends the one `FromF` example to the whole list.

The old `Case` has a separate column for the initial value kind, but in each of the six rows it equals the first allowed kind, and the comment there says so. I drop the column and expect `typeOfDisplay` to equal `spec.allowed.front()`. For `easeType` both versions expect `EaseType`, and for `path` both expect `Vector3Array`, so those checks lose nothing. The rule is now applied to every row.

I also ask `Allows` about all the value kinds for each class. Comparing `allowedDisplayTypes` proves what is stored, but whoever validates a designer's choice asks `Allows`. For `time`, for instance, it must say yes to `Float` and `Double` and no to the other 18 kinds. The loop reports both names when an answer is wrong.

The second gap is between the catalog and its use. The project catalog test establishes that the lists are present, that the basic kinds are in the full list and that the target comes first except for the two camera fades. It stops at kinds. A tween needs argument objects and then a table of keys, and two different kinds can share one key: `amountF` and `amountVector3` both use `amount`. A list naming both would look fine as kinds and still lose an entry in the table.

For each type I build an entry through `TweenTypeEntry::FromDefinition` and compare its arguments with the basic list. I then build its table and expect no repeated key and as many entries as kinds. For the full list I fill `allParams` on a fresh entry and switch it to complex. That avoids relying on whether `FromDefinition` also carries the full list across, which its description does not say outright.

The same helper fits the hand-written catalog document. There `amountVector3` is skipped because it repeats the key of `amountF`, which leaves `target`, `position`, `amountF` and `time`. Today the test compares those four kinds and goes no further. With the new check, the definition must also yield four arguments and a table of four entries, which is the reason for skipping the repeat in the first place.

Reading the kinds back from an argument list is currently a local lambda in the switching test. The new helper needs the same thing, so I move it to a function taking a `TweenTypeRecord`, which serves any entry. The two comparisons in the switching test keep their expected values. In the test of the argument table I also pin the order of the keys: `target`, `time`, `easetype`, `to`, `amount`. At present the size and the individual lookups would pass with any order, although the table is described as following the argument list.

Some of this rests on documented behaviour rather than on code in these places: a null reference such as the default `target` should still produce a table entry, since only a value kind outside the enumeration is said to add nothing. The cost of the new table is that a new class needs one more row, which I consider right, because the row is where its key and value kinds get reviewed a second time.

@@ -21,6 +21,93 @@
     TypeOfArg::fromRect,      TypeOfArg::toF,         TypeOfArg::toVector2,
     TypeOfArg::toColor,       TypeOfArg::toRect,      TypeOfArg::rotationTransform,
     TypeOfArg::scaleTransform};
+
+// What an argument class has to set. The value kind a new argument starts with is the first
+// allowed one.
+struct ClassSpec {
+    TypeOfArg kind;
+    const char* key;
+    const char* label;
+    std::vector<DisplayType> allowed;
+};
+
+// One row per argument class, in the order of TypeOfArg. A new kind with a class needs a row here.
+const std::vector<ClassSpec>& ClassSpecs() {
+    using K = TypeOfArg;
+    using D = DisplayType;
+    static const std::vector<D> number = {D::Float, D::Double};
+    static const std::vector<D> point = {D::Vector3, D::Transform};
+    static const std::vector<D> variant = {D::Float,   D::Double, D::Vector3,
+                                           D::Vector2, D::Color,  D::Rect};
+    static const std::vector<ClassSpec> specs = {
+        {K::target, "target", "Target", {D::SceneObject}},
+        {K::name, "name", "Name", {D::String}},
+        {K::amountF, "amount", "Amount", number},
+        {K::speed, "speed", "Speed", number},
+        {K::from, "from", "From", variant},
+        {K::to, "to", "To", variant},
+        {K::amountVector3, "amount", "Amount", {D::Vector3}},
+        {K::rotationVector3, "rotation", "Rotation", point},
+        {K::scaleVector3, "scale", "Scale", point},
+        {K::lookTarget, "looktarget", "Look Target", point},
+        {K::axis, "axis", "Axis", {D::String}},
+        {K::position, "position", "Position", point},
+        {K::path, "path", "Path", {D::Vector3Array, D::TransformArray}},
+        {K::x, "x", "X", number},
+        {K::y, "y", "Y", number},
+        {K::z, "z", "Z", number},
+        {K::lookTime, "looktime", "Look Time", number},
+        {K::lookAhead, "lookahead", "Look Ahead", number},
+        {K::space, "space", "Space", {D::Space}},
+        {K::color, "color", "Color", {D::Color}},
+        {K::r, "r", "R", number},
+        {K::g, "g", "G", number},
+        {K::b, "b", "B", number},
+        {K::a, "a", "A", number},
+        {K::alpha, "alpha", "Alpha", {D::Float}},
+        {K::namedColorValue, "namedcolorvalue", "Named Color Value", {D::NameColorValue, D::String}},
+        {K::time, "time", "Time", number},
+        {K::delay, "delay", "Delay", number},
+        {K::audioSource, "audiosource", "Audio Source", {D::AudioSource}},
+        {K::audioClip, "audioclip", "Audio Clip", {D::AudioClip}},
+        {K::volume, "volume", "Volume", number},
+        {K::pitch, "pitch", "Pitch", number},
+        {K::easeType, "easetype", "Ease Type", {D::EaseType, D::String}},
+        {K::loopType, "looptype", "Loop Type", {D::LoopType, D::String}},
+        {K::onStart, "onstart", "On Start", {D::String}},
+        {K::onStartTarget, "onstarttarget", "On Start Target", {D::SceneObject}},
+        {K::onStartParams, "onstartparams", "On Start Params", {D::Object}},
+        {K::onUpdate, "onupdate", "On Update", {D::String}},
+        {K::onUpdateTarget, "onupdatetarget", "On Update Target", {D::SceneObject}},
+        {K::onUpdateParams, "onupdateparams", "On Update Params", {D::Object}},
+        {K::onComplete, "oncomplete", "On Complete", {D::String}},
+        {K::onCompleteTarget, "oncompletetarget", "On Complete Target", {D::SceneObject}},
+        {K::onCompleteParams, "oncompleteparams", "On Complete Params", {D::Object}},
+        {K::ignoreTimescale, "ignoretimescale", "Ignore Timescale", {D::Bool}},
+        {K::includeChildren, "includechildren", "Include Children", {D::Bool}},
+        {K::orientToPath, "orienttopath", "Orient To Path", {D::Bool}},
+        {K::moveToPath, "movetopath", "Move To Path", {D::Bool}},
+        {K::isLocal, "islocal", "Is Local", {D::Bool}},
+    };
+    return specs;
+}
+
+// Reads the kinds back in list order, so one comparison covers both content and order.
+std::vector<TypeOfArg> KindsOf(const TweenTypeRecord& record) {
+    std::vector<TypeOfArg> out;
+    for (const auto& a : record.allArgs)
+        out.push_back(a->typeOfArg);
+    return out;
+}
+
+// The record must hold one argument for each of the kinds, and its table one entry for each
+// argument: no kind without a class and no two kinds with the same key.
+void ExpectOneTableEntryPerKind(const TweenTypeRecord& record, const std::vector<TypeOfArg>& kinds) {
+    EXPECT_EQ(KindsOf(record), kinds);
+    std::vector<std::string> repeated;
+    EXPECT_EQ(record.BuildArgTable(&repeated).size(), kinds.size());
+    EXPECT_EQ(repeated, std::vector<std::string>{});
+}
 
 TEST(TweenArgFactory, EveryKindButTheVariantsHasAClassFoundByItsName) {
     TweenTypeEntry entry;
@@ -36,6 +123,9 @@
         // any other kind must give an object.
         ASSERT_EQ(arg == nullptr, classless) << EnumName(kind);
         if (!arg) continue;
+        // The rows follow the enum, so the number of classes met so far is the index of this one.
+        ASSERT_LT(static_cast<std::size_t>(classes), ClassSpecs().size()) << EnumName(kind);
+        EXPECT_EQ(ClassSpecs()[classes].kind, kind) << EnumName(kind);
         ++classes;
         EXPECT_EQ(arg->typeOfArg, kind) << EnumName(kind);
         // The value kind an argument starts with has to be one it accepts itself.
@@ -49,6 +139,16 @@
         EXPECT_EQ(arg->argName, key) << EnumName(kind);
     }
     EXPECT_EQ(classes, 48);
+    // The walk above does not notice surplus rows at the end of the table.
+    EXPECT_EQ(ClassSpecs().size(), 48u);
+    // The name made from a kind leads back to that kind, or to nothing if the kind has no class.
+    for (const ClassSpec& spec : ClassSpecs()) {
+        std::unique_ptr<TweenArg> named = Velquist::CreateArgByClassName(Velquist::ArgClassName(spec.kind));
+        ASSERT_NE(named, nullptr) << EnumName(spec.kind);
+        EXPECT_EQ(named->typeOfArg, spec.kind) << EnumName(spec.kind);
+    }
+    for (TypeOfArg kind : kClassless)
+        EXPECT_EQ(Velquist::CreateArgByClassName(Velquist::ArgClassName(kind)), nullptr) << EnumName(kind);
     // The class name is a fixed prefix plus the kind's name with its first letter in upper case:
     // amountF becomes Args_AmountF.
     EXPECT_EQ(Velquist::ArgClassName(TypeOfArg::amountF), "Velquist.Args_AmountF");
@@ -60,33 +160,24 @@
 }
 
 TEST(TweenArgFactory, ClassesSetKeyLabelKindAndValueKindsOnly) {
-    struct Case {
-        TypeOfArg kind;
-        const char* key;
-        const char* label;
-        std::vector<DisplayType> allowed;
-        DisplayType initial;
-    };
-    using D = DisplayType;
-    // The allowed kinds are compared as vectors, so their order counts too. In each of these cases
-    // the initial kind is the first allowed one.
-    for (const Case& c :
-         {Case{TypeOfArg::time, "time", "Time", {D::Float, D::Double}, D::Float},
-          Case{TypeOfArg::amountVector3, "amount", "Amount", {D::Vector3}, D::Vector3},
-          Case{TypeOfArg::from,
-               "from",
-               "From",
-               {D::Float, D::Double, D::Vector3, D::Vector2, D::Color, D::Rect},
-               D::Float},
-          Case{TypeOfArg::easeType, "easetype", "Ease Type", {D::EaseType, D::String}, D::EaseType},
-          Case{TypeOfArg::onCompleteParams, "oncompleteparams", "On Complete Params", {D::Object}, D::Object},
-          Case{TypeOfArg::path, "path", "Path", {D::Vector3Array, D::TransformArray}, D::Vector3Array}}) {
-        std::unique_ptr<TweenArg> arg = Velquist::CreateArg(c.kind);
+    for (const ClassSpec& spec : ClassSpecs()) {
+        // Two classes share the key "amount", so failures are named by kind.
+        SCOPED_TRACE(EnumName(spec.kind));
+        std::unique_ptr<TweenArg> arg = Velquist::CreateArg(spec.kind);
         ASSERT_NE(arg, nullptr);
-        EXPECT_EQ(arg->argName, c.key);
-        EXPECT_EQ(arg->argDisplayName, c.label);
-        EXPECT_EQ(arg->allowedDisplayTypes, c.allowed) << c.key;
-        EXPECT_EQ(arg->typeOfDisplay, c.initial) << c.key;
+        EXPECT_EQ(arg->typeOfArg, spec.kind);
+        EXPECT_EQ(arg->argName, spec.key);
+        EXPECT_EQ(arg->argDisplayName, spec.label);
+        // The allowed kinds are compared as vectors, so their order counts too.
+        EXPECT_EQ(arg->allowedDisplayTypes, spec.allowed);
+        EXPECT_EQ(arg->typeOfDisplay, spec.allowed.front());
+        // Allows has to say yes to the listed value kinds and no to all the others.
+        for (int i = 0; i < kDisplayTypeCount; ++i) {
+            auto shown = static_cast<DisplayType>(i);
+            bool listed =
+                std::find(spec.allowed.begin(), spec.allowed.end(), shown) != spec.allowed.end();
+            EXPECT_EQ(arg->Allows(shown), listed) << EnumName(shown);
+        }
         // A new argument carries no value yet: numbers are zero, the object is null and the string
         // is empty.
         EXPECT_EQ(arg->floatValue, 0.0f);
@@ -101,13 +192,6 @@
     // A variant kind has no class and is left out of the list.
     entry.allParams = {TypeOfArg::target, TypeOfArg::position, TypeOfArg::fromF, TypeOfArg::time,
                        TypeOfArg::delay};
-    // Reads the kinds back in list order, so one comparison covers both content and order.
-    auto kinds = [&] {
-        std::vector<TypeOfArg> out;
-        for (const auto& a : entry.allArgs)
-            out.push_back(a->typeOfArg);
-        return out;
-    };
     EXPECT_FALSE(entry.isComplex());
     entry.SetIsComplex(false);  // the same value: nothing happens
     // Filling the parameter lists creates no arguments by itself; that happens only when the flag
@@ -116,7 +200,7 @@
 
     entry.SetIsComplex(true);
     EXPECT_TRUE(entry.isComplex());
-    EXPECT_EQ(kinds(),
+    EXPECT_EQ(KindsOf(entry),
               (std::vector{TypeOfArg::target, TypeOfArg::position, TypeOfArg::time, TypeOfArg::delay}));
     // Index 2 is "time" in both lists, because fromF is left out of the full one, so the same
     // index can be followed through the switches.
@@ -126,7 +210,7 @@
     EXPECT_EQ(entry.allArgs[2]->floatValue, 3.5f);
 
     entry.SetIsComplex(false);
-    EXPECT_EQ(kinds(), entry.basicParams);
+    EXPECT_EQ(KindsOf(entry), entry.basicParams);
     entry.allArgs[2]->floatValue = 2.0f;
     entry.SetIsComplex(true);
     entry.SetIsComplex(false);
@@ -186,6 +270,11 @@
     // Only the key clash is reported here. The argument with the unusable value kind is dropped
     // without being named.
     EXPECT_EQ(repeated, std::vector<std::string>{"amount"});
+    // The entries follow the order of the arguments; the dropped ones leave no gap.
+    std::vector<std::string> keys;
+    for (const TweenArgs::Entry& e : table)
+        keys.push_back(e.first);
+    EXPECT_EQ(keys, (std::vector<std::string>{"target", "time", "easetype", "to", "amount"}));
 }
 
 TEST(TweenTypeCatalog, ProjectCatalogDefinesEveryTypeWithTargetFirst) {
@@ -215,6 +304,17 @@
         // every other type must.
         EXPECT_EQ(def.basicParams.front() == TypeOfArg::target, !fade) << EnumName(type);
         EXPECT_EQ(def.allParams.front() == TypeOfArg::target, !fade) << EnumName(type);
+        // Lists that look right as kinds can still lose entries when they become arguments and a
+        // table, so both are carried that far.
+        SCOPED_TRACE(EnumName(type));
+        TweenTypeEntry basic = TweenTypeEntry::FromDefinition(def);
+        EXPECT_EQ(basic.tweenType, type);
+        EXPECT_FALSE(basic.isComplex());
+        ExpectOneTableEntryPerKind(basic, def.basicParams);
+        TweenTypeEntry full;
+        full.allParams = def.allParams;
+        full.SetIsComplex(true);
+        ExpectOneTableEntryPerKind(full, def.allParams);
     }
 }
 
@@ -239,6 +339,8 @@
     EXPECT_EQ(move.basicParams,
               (std::vector{TypeOfArg::target, TypeOfArg::position, TypeOfArg::amountF, TypeOfArg::time}));
     EXPECT_EQ(move.allParams, std::vector{TypeOfArg::target});
+    // With the bad names skipped, the definition gives a tween whose table repeats no key.
+    ExpectOneTableEntryPerKind(TweenTypeEntry::FromDefinition(move), move.basicParams);
     // No entry mentions this type, so it falls back to its enum name.
     EXPECT_EQ(catalog.allTypes[static_cast<int>(TypeOfAnimation::stab)].tweenName, "stab");
     std::vector<std::string> errors;
